When CheckRecipe finds a fault, its message rarely says what is wrong. A recipe table that cannot be opened, or a search that fails, is reported as "missing". An unreadable or damaged record names no field, a wrong quantity shows no values, and wrong ingredient lines are only counted. After a crash run these messages are the main evidence, so they should name the field, the stored and expected values or the engine's result code, and the ingredient lines that are missing or unexpected. An endless line walk should have its own message. What counts as a fault must not change.

CheckRecipe is where the harness decides whether a recipe survived, and its only output is a vector of fault strings. At the moment those strings answer whether something is wrong, but mostly not what. The comparisons already have the stored and the expected values at hand, and the engine calls already return a code, yet nearly all of that is dropped before the text is built.

The first case is the most misleading one. Open and Seek sit in one condition, and any result other than KW_OK from either gives "missing". Open returns KWERR_NOTOPEN, which is 509, when there is no such table, and a search can return an engine error such as 506. Both read exactly like a recipe that was lost, although a lost recipe and a broken index are very different findings for a crash test.

I want "missing" to mean only that the search found no such recipe. The navigation outcomes for that are KW_NOTFOUND, KW_END and KW_START, with the values 1, 2 and 3, and the engine's header describes them as no exact entry, past the last entry or an empty index, and before the first entry or an empty index. So these three keep the present text, while a failed Open and any other search result each get their own message ending in the code.

The second case is "record unreadable". Five typed gets are joined with ||, so the text cannot say which get failed or why. I keep the order of the gets and stop at the first failure as now, but I hold the result in a variable and remember the field just asked for. If METHOD cannot be read because the engine has no field of that name, the message becomes "record unreadable: METHOD gives 503".

The third case is the recipe record itself. One condition covers METHOD and three integers, and one text, "recipe record of v… damaged", covers all of them. Take version 503 with a stored TOTALTIM of 4 where 503 % 500 is 3, and everything else intact. Today the fault ends in "recipe record of v503 damaged". With the change it ends in "recipe record of v503 damaged: TOTALTIM 4, expected 3".

I considered pushing one fault per damaged field. That would change how many faults one bad record produces, and a caller that counts the strings would see a different number. Collecting the differences into one string keeps a single fault per record, and because the present wording stays in front, a search of the output for the old phrase still finds it. Several damaged fields are separated by a semicolon.

METHOD needs different treatment from the integers, because printing two texts of up to a few thousand bytes would bury the rest of the output. The useful facts are where the texts part and how long each one is. If the stored text is a prefix of the expected one, the first differing byte equals the stored length, which points to truncation. If the lengths agree and the position lies inside the text, the bytes were overwritten. The comparison loop stops at the shorter length, so it never reads past either string.

The fourth case is the line walk. A count beyond kMaxLines and a failed field get share the message "ingredient lines unreadable". The first means the index does not end where it should, while the second means a field could not be fetched. I test the count first and give it its own text, then read the two fields with the same result and field variables as above. The bound itself does not move: the walk still gives up when n reaches 65, so "more than 64 read" is literally true at that point. The comment above the loop describes the shared message, so it has to change too.

For quantities I want both values in the text, and here formatting matters. std::to_string on a float prints six decimals, so a stored value one bit above 3.5 would come out as "3.500000, expected 3.500000", which looks like a bug in the checker. Nine significant digits are enough to tell any two different floats apart. With "%.9g" the same damage to "Ingredient 3 of v9" reads "quantity of Ingredient 3 of v9 damaged: 3.50000024, expected 3.5", where today it is just "quantity of Ingredient 3 of v9 damaged".

The last case is the set comparison. Suppose expected holds "Ingredient 0 of v7" and "Ingredient 1 of v7", and found holds only "Ingredient 0 of v6". Today the fault says the lines are not those of v7, with "(1 found)". That does not show that the lines belong to another version, which probably points to a save that did not take effect. The new text keeps that beginning and adds the two v7 lines as missing and the v6 line as unexpected.

Both lists come from one small helper that names the members of one set that the other lacks, called once in each direction. I put the names in quotes, since damaged text may be empty or contain spaces, and an empty ingredient then still appears as a pair of quotes. When the two sets differ, at least one direction yields a name, so the longer message always carries a detail. If the walk ended early with an engine error, the unread lines appear as missing, but the separate "not walkable" fault with its code still comes before that message.

The verdicts stay where they are. Each condition that produces a fault today still produces exactly one, and no new condition produces any, so an intact recipe still gives an empty vector. That matters because the harness relies on CheckRecipe(database, id, v).empty() in one place and goes through the strings one by one in others. The anyVersion path still returns before the ingredient lines, and it simply gains the field details for the recipe record. I still have to check that nothing in the harness compares a whole fault text, which I think unlikely.

A test should pin down the distinctions rather than every word. An absent recipe in an open database must still say "missing", and a database without the recipe table must report 509. A record with two altered integers must give one fault naming both fields with their values. A shortened METHOD must report a first difference equal to its stored length. Replacing one ingredient line must name one missing and one unexpected line, and a freshly written recipe must still yield no faults at all.

@@ -57,6 +57,49 @@
         version = version * 10 + (reference[i] - '0');
     }
     return version;
+}
+
+// Appends one difference to a fault's details, with "; " between two of them.
+void AddDetail(std::string *details, const std::string &detail) {
+    if (!details->empty()) *details += "; ";
+    *details += detail;
+}
+
+// Adds where a stored text first differs from the expected one, and both lengths. A text that was
+// cut short differs at the byte that equals its stored length.
+void CompareText(std::string *details, const char *field, const std::string &stored,
+                 const std::string &expected) {
+    if (stored == expected) return;
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    AddDetail(details, std::string(field) + " differs at byte " + std::to_string(at) + " (" +
+                           std::to_string(stored.size()) + " bytes, expected " +
+                           std::to_string(expected.size()) + ")");
+}
+
+// Adds the stored and the expected value when they differ, as in "TOTALTIM 4, expected 3".
+void CompareInt(std::string *details, const char *field, int32_t stored, int32_t expected) {
+    if (stored == expected) return;
+    AddDetail(details, std::string(field) + " " + std::to_string(stored) + ", expected " +
+                           std::to_string(expected));
+}
+
+// Nine significant digits, so that two different floats never print alike.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The members of names that others lacks, quoted and separated by commas; empty when it has all.
+std::string NamesOutside(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string list;
+    for (const std::string &name : names) {
+        if (others.count(name)) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 // A record and a query on one table's CATEGORY+NAME index.
@@ -205,20 +248,34 @@
     std::vector<std::string> faults;
     const std::string who = id.category + "/" + id.name + ": ";
     Cursor recipe;
-    // A failure to open the table and a failed search are both reported only as "missing".
-    if (recipe.Open(database, schema::kTableRecipe) != KW_OK || recipe.Seek(id) != KW_OK) {
+    // "missing" means that the search found no such recipe. A table that does not open and a
+    // search that the engine fails are reported with their result code.
+    KWRESULT result = recipe.Open(database, schema::kTableRecipe);
+    if (result != KW_OK) {
+        faults.push_back(who + "recipe table not opened: " + std::to_string(result));
+        return faults;
+    }
+    result = recipe.Seek(id);
+    if (result == KW_NOTFOUND || result == KW_END || result == KW_START) {
         faults.push_back(who + "missing");
+        return faults;
+    }
+    if (result != KW_OK) {
+        faults.push_back(who + "recipe search failed: " + std::to_string(result));
         return faults;
     }
     std::string reference, method;
     int32_t total = -1, prep = -1, servings = -1;
     CKWRecord &r = recipe.record;
-    if (r.GetString(schema::kFieldReference, &reference) != KW_OK ||
-        r.GetString(schema::kFieldMethod, &method) != KW_OK ||
-        r.GetInt(schema::kFieldTotalTime, &total) != KW_OK ||
-        r.GetInt(schema::kFieldPrepTime, &prep) != KW_OK ||
-        r.GetInt(schema::kFieldServings, &servings) != KW_OK) {
-        faults.push_back(who + "record unreadable");
+    // The field of the latest get, for the message when that get fails.
+    const char *field = nullptr;
+    result = r.GetString(field = schema::kFieldReference, &reference);
+    if (result == KW_OK) result = r.GetString(field = schema::kFieldMethod, &method);
+    if (result == KW_OK) result = r.GetInt(field = schema::kFieldTotalTime, &total);
+    if (result == KW_OK) result = r.GetInt(field = schema::kFieldPrepTime, &prep);
+    if (result == KW_OK) result = r.GetInt(field = schema::kFieldServings, &servings);
+    if (result != KW_OK) {
+        faults.push_back(who + "record unreadable: " + field + " gives " + std::to_string(result));
         return faults;
     }
     // With anyVersion, the record is checked against the version its own reference names.
@@ -229,9 +286,15 @@
                          std::to_string(version));
         return faults;
     }
-    if (method != MethodOf(id, version) || total != version % 500 || prep != version % 60 ||
-        servings != 1 + version % 8)
-        faults.push_back(who + "recipe record of v" + std::to_string(version) + " damaged");
+    // One fault for the record, however many of its fields differ.
+    std::string damage;
+    CompareText(&damage, schema::kFieldMethod, method, MethodOf(id, version));
+    CompareInt(&damage, schema::kFieldTotalTime, total, version % 500);
+    CompareInt(&damage, schema::kFieldPrepTime, prep, version % 60);
+    CompareInt(&damage, schema::kFieldServings, servings, 1 + version % 8);
+    if (!damage.empty())
+        faults.push_back(who + "recipe record of v" + std::to_string(version) +
+                         " damaged: " + damage);
     // With anyVersion the lines are left unchecked, since a crash inside a save can leave them at
     // another version.
     if (anyVersion) return faults;
@@ -242,33 +305,47 @@
     Cursor lines;
     KWRESULT at = lines.Open(database, schema::kTableRecipeIngredient);
     if (at == KW_OK) at = lines.Seek(id);
-    // Continues while the current line belongs to this recipe. Reading a line more than kMaxLines
-    // times is reported as unreadable, not looped on.
+    // Continues while the current line belongs to this recipe. A walk that goes on after more than
+    // kMaxLines lines is reported as not ending, apart from a line that cannot be read.
     for (int n = 0; (at == KW_OK || at == KW_NOTFOUND) && lines.Holds(id); ++n) {
+        if (n > kMaxLines) {
+            faults.push_back(who + "ingredient lines do not end: more than " +
+                             std::to_string(kMaxLines) + " read");
+            return faults;
+        }
         std::string ingredient;
         float quantity = -1;
-        if (n > kMaxLines ||
-            lines.record.GetString(schema::kFieldIngredient, &ingredient) != KW_OK ||
-            lines.record.GetFloat(schema::kFieldQuantity, &quantity) != KW_OK) {
-            faults.push_back(who + "ingredient lines unreadable");
+        result = lines.record.GetString(field = schema::kFieldIngredient, &ingredient);
+        if (result == KW_OK)
+            result = lines.record.GetFloat(field = schema::kFieldQuantity, &quantity);
+        if (result != KW_OK) {
+            faults.push_back(who + "ingredient lines unreadable: " + field + " gives " +
+                             std::to_string(result));
             return faults;
         }
         if (!found.insert(ingredient).second) faults.push_back(who + "line twice: " + ingredient);
         // Takes the text after the first space: "Ingredient 3 of v7" gives "3 of v7", atoi gives
         // 3, and the expected quantity is 3.5.
         const std::string number = ingredient.substr(ingredient.find(' ') + 1);
-        if (expected.count(ingredient) &&
-            quantity != static_cast<float>(std::atoi(number.c_str())) + 0.5f)
-            faults.push_back(who + "quantity of " + ingredient + " damaged");
+        const float wanted = static_cast<float>(std::atoi(number.c_str())) + 0.5f;
+        if (expected.count(ingredient) && quantity != wanted)
+            faults.push_back(who + "quantity of " + ingredient + " damaged: " +
+                             FloatText(quantity) + ", expected " + FloatText(wanted));
         at = lines.query.GetNext();
     }
     // Reaching the end of the index is normal; any other error while stepping is reported with its
     // code.
     if (at != KW_OK && at != KW_NOTFOUND && at != KW_END)
         faults.push_back(who + "ingredient lines not walkable: " + std::to_string(at));
-    if (found != expected)
-        faults.push_back(who + "ingredient lines are not those of v" + std::to_string(version) +
-                         " (" + std::to_string(found.size()) + " found)");
+    if (found != expected) {
+        std::string fault = who + "ingredient lines are not those of v" + std::to_string(version) +
+                            " (" + std::to_string(found.size()) + " found)";
+        const std::string missing = NamesOutside(expected, found);
+        const std::string unexpected = NamesOutside(found, expected);
+        if (!missing.empty()) fault += "; missing " + missing;
+        if (!unexpected.empty()) fault += "; unexpected " + unexpected;
+        faults.push_back(fault);
+    }
     return faults;
 }
 
